haventide-cli takes a star as the selector of an assignment, as in `ship[*].cannons=42`, but our tests never see such an assignment succeed. If the star reached only some of the entries, or wrote beside the field in a later record, the tests would still pass. Please cover it for kontors, ships, yards, castles and players: the bytes written, the backup, and agreement with diff. Also cover what a dry run tells, how a star combines with a later assignment to one entry, and that bad input with a star leaves the save untouched.

The selector in the brackets of an assignment can be a number, a label or a star. The bad-input rows and the dry run around the places I touch use `ship[1]`, `ship[Wal]` and similar, so each of their assignments names a single ship or castle. A star turns one assignment into several writes, and no test checks the result of a star that goes through. The program probably handles it already, because it accepts the form. What is missing is a test that would notice if it stopped doing so.

The main risk is in the record arithmetic. An assignment to entry 1 uses the first record of its section, and a wrong record size does not show there. With a star, the offsets of all the entries matter at once. A star that skips the last entry or goes one too far gives a file that looks right in its first record. For this reason I compare the whole file with an expected copy and do not read back single fields.

I make this a data-driven test of its own and do not extend the existing table for single assignments. That table has one offset per row, and its test expects exactly one line of output, which is right for a single entry. Giving it a list of offsets would blur a clear check. The new test, `aStarWritesEveryEntry`, takes a list of offsets and derives the number of expected lines from the length of that list.

The table has one row for each of the five kinds, since each kind has its own record size and count. In the row `ship[*].cannons=max`, the known save holds 7, 8 and 9 cannons, and the expected file has the byte 63 hexadecimal, which is 99, at byte 66 of all three ship records. For `player[*].money=731000` the four bytes 78 27 0b 00 stand at the start of all four player records. The rest of the file has to equal the save as it was built.

Before each replacement the test verifies that the expected copy does not yet hold the new bytes at that offset. A check of the whole array, made after all the replacements, would be weaker: one entry that differs would satisfy it, even if another already held the value. The test could then not tell an entry that was written from one that was skipped. The check for each offset also keeps the line count honest, because every listed entry really is a change.

The test also compares the backup with the original bytes and runs diff between the backup and the save. The text of diff has to equal that of set, as the test for single assignments just above already demands. With several records this says more, since both commands must also list the entries in the same order.

For the dry run I add `ship[*].cannons=42` beside the existing `ship[1].cannons=42`. The expected text names ships 1, 2 and 3 with 7 -> 42, 8 -> 42 and 9 -> 42, followed by a summary of three fields. I compare only the start of the text, up to "3 ship", because the neighbouring check shows the singular form alone and I do not want to fix a plural ending that I only infer. The comparison of the file after it then covers both dry runs, so its comment has to speak of both.

The combination with a later assignment belongs in `setIsOneChange`, where a field stored twice is told once. At the end of that test ship 3 holds 30 cannons, while ships 1 and 2 should still have 7 and 8. Setting `ship[*].cannons=30` and then `ship[2].cannons=40` must give two lines: 7 -> 30 for ship 1 and 8 -> 40 for ship 2. The intermediate 30 of ship 2 must not appear, and ship 3 must not be told at all, since it already holds 30. I write this one for real, which avoids the summary and allows a comparison of the complete output.

Bad input gets two rows. `ship[*].cannons=100` has to be refused with the same range message as `ship[1].cannons=100`, on one line and not once for each ship. The other row puts a good star before `ship[4].cannons=5`, which names a ship that a save with three ships does not have. The star alone would change all three ships, so this row shows that nothing is written when a later assignment fails.

I leave out a star that matches no entry at all. The exact message and status for that case do not follow from anything these tests establish, and a guessed expectation would be worse than none. The new checks rely on the offsets that the layout supplies, on output forms that neighbouring checks already fix, and on the known save. The program itself needs no change.

@@ -32,6 +32,8 @@
     // renamed together. The table is filled once, then init() and the test run once for each row.
     void assignmentWritesOnlyItsBytes_data();
     void assignmentWritesOnlyItsBytes();
+    void aStarWritesEveryEntry_data();
+    void aStarWritesEveryEntry();
     void dumpShowsTheValuesAsThePagesDo();
     void setThenDump();
     void badInputChangesNothing_data();
@@ -159,6 +161,48 @@
     QCOMPARE(diff.out, set.out); // set tells the changes as diff does
 }
 
+// A star in the brackets selects every entry of the kind: one assignment, and the same bytes in
+// each of the records.
+void CliTest::aStarWritesEveryEntry_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QList<int>>("offsets"); // one for each entry of the kind
+    QTest::addColumn<QByteArray>("bytes");
+    const SaveLayout l = knownSave();
+    const auto row = [](const char* a, const QList<int>& offsets, const char* hex) {
+        QTest::newRow(a) << QString::fromUtf8(a) << offsets << QByteArray::fromHex(hex);
+    };
+    const qint32 holz = goods::stockWordField(goods::Holz);
+    row("kontor[*].Holz=120",
+        {l.kontorRecord(0) + holz, l.kontorRecord(1) + holz, l.kontorRecord(2) + holz}, "000f");
+    row("ship[*].cannons=max", {l.shipRecord(0) + 66, l.shipRecord(1) + 66, l.shipRecord(2) + 66},
+        "63");
+    row("yard[*].type=-none-", {l.yardRecord(0) + 6, l.yardRecord(1) + 6}, "ff");
+    row("castle[*].sword=max", {l.castleRecord(0) + 8, l.castleRecord(1) + 8}, "ffff");
+    row("player[*].money=731000",
+        {l.playerRecord(0), l.playerRecord(1), l.playerRecord(2), l.playerRecord(3)}, "78270b00");
+}
+
+void CliTest::aStarWritesEveryEntry() {
+    QFETCH(QString, assignment);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QByteArray, bytes);
+    QByteArray expected = layout_.bytes;
+    for (const int offset : offsets) {
+        // An entry that held the value already would not show whether the star reached it.
+        QVERIFY(expected.mid(offset, bytes.size()) != bytes);
+        expected.replace(offset, bytes.size(), bytes);
+    }
+    const Run set = cli({"set", save_, assignment});
+    QCOMPARE(set.err, QString());
+    QCOMPARE(set.status, 0);
+    QCOMPARE(readFile(save_), expected);
+    QCOMPARE(readFile(save_ + ".bak"), layout_.bytes);
+    QCOMPARE(set.out.count('\n'), offsets.size()); // one line for each entry
+    const Run diff = cli({"diff", save_ + ".bak", save_});
+    QCOMPARE(diff.status, 1);
+    QCOMPARE(diff.out, set.out);
+}
+
 void CliTest::dumpShowsTheValuesAsThePagesDo() {
     // Puts the code 1234 (0x04d2, stored as d2 04) into the first cargo place of ship 1, a code
     // without a name. The dump then has to give a null name and still tell the code, so that the
@@ -249,6 +293,9 @@
     row("entry 0", {"set", "@", "castle[0].sword=1"}, "there is no castle 0");
     row("no such label", {"set", "@", "ship[Wal].cannons=5"}, "no ship has this label");
     row("above the range", {"set", "@", "ship[1].cannons=100"}, "cannons takes 0 to 99");
+    row("a star above the range", {"set", "@", "ship[*].cannons=100"}, "cannons takes 0 to 99");
+    row("no such entry after a star", {"set", "@", "ship[*].cannons=5", "ship[4].cannons=5"},
+        "there is no ship 4 (the save has 3)");
     // Training is given in percent and only in steps of 5; 33 is refused, not rounded to 35. That
     // differs from the stock amounts, where 999 is cut to 255 and told.
     row("between two steps", {"set", "@", "castle[1].area1.training=33"},
@@ -302,8 +349,16 @@
     const Run dry = cli({"set", save_, "ship[1].cannons=42", "--dry-run"});
     QCOMPARE(dry.status, 0);
     QCOMPARE(dry.out, "ship 1 \"Seeadler\": cannons 7 -> 42\nwould change 1 field in 1 ship\n");
-    // The dry run tells the change but has to leave the file alone; the next set therefore starts
-    // from 7 cannons again.
+    // A star is told entry by entry, and the summary counts them all.
+    const Run star = cli({"set", save_, "ship[*].cannons=42", "--dry-run"});
+    QCOMPARE(star.status, 0);
+    QVERIFY2(star.out.startsWith("ship 1 \"Seeadler\": cannons 7 -> 42\n"
+                                 "ship 2 \"Morgenwind\": cannons 8 -> 42\n"
+                                 "ship 3 \"Graue Gans\": cannons 9 -> 42\n"
+                                 "would change 3 fields in 3 ship"),
+             qPrintable(star.out));
+    // Both dry runs tell their changes but have to leave the file alone; the next set therefore
+    // starts from 7 cannons again.
     QCOMPARE(readFile(save_), layout_.bytes);
     const Run set = cli({"set", save_, "ship[1].cannons=42", "--no-backup"});
     QCOMPARE(set.status, 0);
@@ -345,6 +400,13 @@
     QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8())["summary"].toString(),
              "2 fields in 1 kontor and 1 ship");
     QCOMPARE(quint8(readFile(save_)[layout_.shipRecord(2) + 66]), quint8(30));
+    // A star and a later assignment to one of its entries are one change too: ship 2 goes from 8
+    // straight to 40, and ship 3, which has 30 by now, is not told.
+    const Run star = cli({"set", save_, "ship[*].cannons=30", "ship[2].cannons=40"});
+    QCOMPARE(star.status, 0);
+    QCOMPARE(star.out, "ship 1 \"Seeadler\": cannons 7 -> 30\n"
+                       "ship 2 \"Morgenwind\": cannons 8 -> 40\n");
+    QCOMPARE(quint8(readFile(save_)[layout_.shipRecord(1) + 66]), quint8(40));
 }
 
 // The byte at 16 of a castle record, the unit of area 1, decides whether the castle belongs to
